When the launcher window is active but none of its controls has the keyboard focus, the game controller is stuck: a direction that should move to a control is dropped, while the keyboard's Tab still works there. A player without a keyboard cannot get back to the controls. The controller's keys should reach the window in that case, as the keyboard's do.

Finding the focused or open drop-down list also searches all the window's children each time, even when a poll only asks whether the launcher is active. That work should depend on the focus and the open popup instead.

The rule for a controller key is stated in `DeliverKey`: press and release each go to where the keyboard's would go at that moment. For a box the code follows it, because the key goes to the focused control inside the box, or to the box itself when nothing in it has the focus. For the window it does not. There the target is the open list's view or `QApplication::focusWidget()`, and when that is null the function returns before anything is sent.

Qt treats a real key differently. If the active window has no focus widget, the key event goes to the window itself, and `QWidget` answers Tab or Backtab by moving the focus along the tab order. So a keyboard user presses Tab once and is back on a control, while a controller user can push a direction as often as they like without effect. An active window without a focus widget is rare, but it can happen. For example, Qt can clear the focus when the control that holds it is disabled and no other control can take it, and `State` already allows for the whole window being disabled.

Take an active window without focus and a d-pad press down, which becomes `WindowKey::Tab`. Today `State(&open_list)` leaves `open_list` null, `target` becomes the null focus widget, and `if (!target || ...) return;` ends the delivery at the `KeyPress` step. With the new code `WindowTarget` finds no open list and no focus, sees that `QApplication::activeWindow()` is the launcher window and that no popup is open, and returns the window. The Tab press moves the focus to a control, and the release is then resolved afresh and goes to that control, just as a keyboard's release would.

The second weakness is in how `State` learns about the lists. It calls `window_.findChildren<QComboBox*>()`, which walks the whole object tree below the window and builds a container of matches, and then compares each list with the popup and the focus widget. `DeliverKey` does this once for the press and once for the release of a window key. `Poll` does it on every timer tick only to read `active`, which depends on two `QApplication` calls and on no list at all.

The question can be asked from the other end, because at most one popup is active and at most one widget has the focus. The drop-down's parent is its list, so `OpenList` casts the popup's parent to `QComboBox`. For the focus, `ListHasFocus` climbs from the focus widget until it meets a `QComboBox` or a window. Both then cost a few parent steps, however many controls the window has. They also fit the missing fallback, since the target can be decided from the same few facts.

I have to keep the answers identical to the search, and the window boundaries need care. `findChildren` crosses them, so a list in a dialog whose parent is the launcher window is found today. `QWidget::isAncestorOf` does not cross them. That is why `IsBelow` follows `parentWidget()` all the way up instead of calling `window.isAncestorOf(list)`. `ListHasFocus`, on the other hand, stops at the first window, because the present check `list->isAncestorOf(focus)` stops there too.

An example with an editable list shows that the result holds. The focus is on its `QLineEdit` and the drop-down is closed. Today the loop reaches that list, `list->isAncestorOf(focus)` is true, and the state is `focus_on_list` true and `list_open` false. In the new code the climb starts at the line edit, which is neither a list nor a window, and its parent is the `QComboBox`, which lies below the launcher window. The state is the same. With the drop-down open, `OpenList` returns the list, both flags are true, and keys go to `open_list->view()` as now.

I considered only adding the fallback to the existing condition. It would repair the stuck controller, but the target decision would become a third nested case inside the loop over event types, next to a search it does not need. Two small functions, `BoxTarget` and `WindowTarget`, let the loop say what it does: find the target, stop if there is none, send the event. I also considered collecting the lists once at construction, but that needs a new member and goes stale as soon as the window creates a list later.

Another option is to call `setFocus` on some control when nothing has the focus. That would make this code choose which control comes first, and it would have to treat forward and backward differently. Sending the key to the window leaves the choice to Qt's tab order, including Shift+Tab for up and left, so the controller and the keyboard cannot drift apart.

The fallback must stay narrow. If the focus is in another window, `WindowTarget` still returns null, as the present comparison of `target->window()` with `&window_` does. Without a focus widget, the launcher window must be the active window, so a key cannot slip behind a box that has just opened between press and release. If some popup other than a list's drop-down is open, the window gets nothing either, because a keyboard's key would go to that popup. A press of A in this situation sends Space to the window, where a plain `QWidget` ignores it, so it should have no effect until a control has the focus.

`State` keeps its out parameter, since `DeliverKey` still uses it to learn the open list and the signature is declared in the header. It now assigns the parameter whenever one is passed, also with null, which matches the null that `DeliverKey` starts from. The expression for `box_shown` stays as it is. `Poll` asks `LauncherActive`, the same test that `State` uses for `active`, so polling and delivery cannot disagree about what counts as active.

The window tests already feed readings through `SetControllerSourceMaker`, so the new case fits there. A test should show the window, clear the focus, feed a reading with nothing held and then one with `dpad_down`, and expect one of the window's controls to have the focus. The empty reading matters, because the first reading only notes what is held. A second case with `dpad_up` should pin the backward direction.

The refactored lookup deserves checks too, if they do not exist yet: A on a closed list opens it, A with the focus in a list's text field does the same, and up and down in an open drop-down move through its entries. Together these cover the popup's parent, the climb from an inner widget and the view as target. I would not try to test the cost of the lookup, since a timing check would be fragile and the loop over the window's children is simply gone.

@@ -16,6 +16,36 @@
 std::function<std::unique_ptr<ControllerSource>()>& SourceMaker() {
   static std::function<std::unique_ptr<ControllerSource>()> maker;
   return maker;
+}
+
+// Whether the window, its drop-down (a popup of its own) or a box of the launcher's is active:
+// every top-level window of this program is one of them.
+bool LauncherActive() {
+  return QApplication::activeWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether `widget` is `window` or anywhere below it, also across windows in between (a box's own
+// controls), where QWidget::isAncestorOf would stop.
+bool IsBelow(const QWidget& window, const QWidget* widget) {
+  while (widget && widget != &window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The list below `window` whose drop-down is open, or nullptr. The drop-down is a popup window of
+// the list's own, so the list is found from it (asking the list for it would make it).
+QComboBox* OpenList(const QWidget& window) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  QComboBox* list = popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+  return IsBelow(window, list) ? list : nullptr;
+}
+
+// Whether the focus is on a list below `window` or on a part of one (its text field).
+bool ListHasFocus(const QWidget& window) {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (qobject_cast<QComboBox*>(widget)) return IsBelow(window, widget);
+    if (widget->isWindow()) break;
+  }
+  return false;
 }
 
 // The Qt key of a window key, with its modifiers (Qt makes Backtab of Shift+Tab).
@@ -43,6 +73,24 @@
       break;
   }
   return {Qt::Key_unknown, Qt::NoModifier};
+}
+
+// Where a key for the box that is shown goes: to the box's control that has the focus, else to the
+// box itself; nullptr without a box.
+QWidget* BoxTarget() {
+  QWidget* box = QApplication::activeModalWidget();
+  QWidget* focus = QApplication::focusWidget();
+  return box && focus && box->isAncestorOf(focus) ? focus : box;
+}
+
+// Where a key for `window` goes: to the entries of its open drop-down, else to its control that has
+// the focus. When nothing has the focus the active window takes the key itself, as it takes the
+// keyboard's: Tab and Shift+Tab then lead back to its controls. nullptr when the key is not its.
+QWidget* WindowTarget(QWidget& window, QComboBox* open_list) {
+  if (open_list) return open_list->view();
+  if (QWidget* focus = QApplication::focusWidget()) return focus->window() == &window ? focus : nullptr;
+  const bool takes_keys = QApplication::activeWindow() == &window && !QApplication::activePopupWidget();
+  return takes_keys ? &window : nullptr;
 }
 
 }  // namespace
@@ -80,26 +128,17 @@
 
 ControllerWindowState ControllerInput::State(QComboBox** open_list) const {
   ControllerWindowState state;
-  // The window, its drop-down (a popup of its own) or a box of the launcher's: every top-level
-  // window of this program is one of them.
-  state.active = QApplication::activeWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+  state.active = LauncherActive();
   state.box_shown = QApplication::activeModalWidget() != nullptr || !window_.isEnabled();
-  QWidget* popup = QApplication::activePopupWidget();
-  QWidget* focus = QApplication::focusWidget();
-  for (QComboBox* list : window_.findChildren<QComboBox*>()) {
-    // The drop-down is a popup window of the list's own (asking for it would make it).
-    if (popup && popup->parentWidget() == list) {
-      state.focus_on_list = state.list_open = true;
-      if (open_list) *open_list = list;
-    } else if (focus && (focus == list || list->isAncestorOf(focus))) {
-      state.focus_on_list = true;
-    }
-  }
+  QComboBox* list = OpenList(window_);
+  state.list_open = list != nullptr;
+  state.focus_on_list = state.list_open || ListHasFocus(window_);
+  if (open_list) *open_list = list;
   return state;
 }
 
 void ControllerInput::Poll() {
-  const bool active = State(nullptr).active;
+  const bool active = LauncherActive();
   if (active == reading_) return;
   reading_ = active;
   if (!active) keys_.StartAfresh();
@@ -117,18 +156,10 @@
   const bool to_box = key == WindowKey::BoxEnter || key == WindowKey::BoxEscape;
   // Press and release each to where the keyboard's would go at that moment.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QWidget* target = nullptr;
-    if (to_box) {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      QWidget* focus = QApplication::focusWidget();
-      target = focus && box->isAncestorOf(focus) ? focus : box;
-    } else {
-      QComboBox* open_list = nullptr;
-      State(&open_list);
-      target = open_list ? open_list->view() : QApplication::focusWidget();
-      if (!target || (target->window() != &window_ && !open_list)) return;
-    }
+    QComboBox* open_list = nullptr;
+    if (!to_box) State(&open_list);
+    QWidget* target = to_box ? BoxTarget() : WindowTarget(window_, open_list);
+    if (!target) return;
     const QString text = qt_key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent event(type, qt_key, modifiers, text);
     QCoreApplication::sendEvent(target, &event);
